The only check of the mode-2 draw's covariance against the joint-Gaussian oracle is a sampled one. It uses a single model with two series, two states and four periods, and its tolerance lets a variance be off by about five percent. Small errors in the spread of the draws can pass, and other dimensions get no such comparison. Check the covariance to rounding accuracy for p > m, p < m, p = m and N = 1, and also when either P_f or R alone is zero. In those zero cases, confirm that the normals multiplied by the zero matrix leave the draw unmoved. Keep the sampled test.

The distribution test compares a sample covariance with the oracle's S and accepts a difference of 5 sqrt((S_ii S_jj + S_ij^2) / n). On the diagonal that is 5 S_ii sqrt(2 / n). With n = 20000 draws it comes to 0.05 S_ii, so a variance may be wrong by about five percent before the test is certain to object. The test also runs on one model only, with p = 2, m = 2 and N = 4.

This matters because the covariance is the whole point of a simulation smoother. Suppose the deviation of the draw from the smoothed mean were one percent too large. A variance of 1 would become 1.0201, and the sampled test allows an offset of 0.05 there, so it would usually pass. I want a check for which an error of that size is far outside the tolerance.

More draws are the obvious remedy, but a poor one. The standard error falls with the square root of n, so one more decimal digit costs a hundred times the draws. Each further model also adds its own chance of a false alarm, since the tolerance is a statistical one. Neither route ever gets near rounding accuracy.

There is a structural fact to use instead. The comment in the mean-inputs test says that the deviation alpha+ - K y+ depends on the normals, Z, S, T, R and P_f only. Both alpha+ and y+ are linear in the normals, so the deviation is A z for a fixed matrix A, where z holds the call's normals. As z is standard normal, the covariance of the deviation is A A', and that must equal Cov(alpha | y) without any sampling error.

A small case shows how this works. Take p = m = N = 1 with Z, S and P_f all equal to 1. Then alpha+ is w, y+ is w + eps, and K is 0.5, so the deviation is 0.5 w - 0.5 eps. A is the row (0.5, -0.5) and A A' is 0.5, which is the conditional variance. For that variance the sampling rule would accept anything within 0.025, whereas the exact comparison allows 1e-10 times 1.5, that is 1.5e-10.

I could build A by feeding unit vectors through the mean-correction formula and a mode-0 call. That would test the formula and mode 0, but not what mode 2 returns. So recoverdeviationmap works from real mode-2 draws: it gets each seed's normals from drawnormals and the matching deviation from deviation, then solves for A. The public call takes a seed and not the normals themselves, so solving for A is the direct way to reach it.

With N (p + m) unknown columns, that many seeds would be enough for a square system. I use twice as many and solve the least-squares problem through the normal equations. A square matrix of random normals is occasionally close to singular, while one with twice as many columns as rows is comfortably conditioned, so a plain Cholesky factorisation in long double is sufficient. For p = 5, m = 2 and N = 3 that means 21 columns and 42 draws, which is tiny next to 20000.

The surplus draws also provide a check of their own. If the deviation is truly linear in the normals, one matrix reproduces all the draws; if it has a constant offset or some nonlinear term, the fit generally leaves a residual. recoverdeviationmap therefore compares each deviation with A z. Its tolerance scales with the size of the mode-0 path and of the deviation, because the deviation is a difference of two paths and inherits the rounding of both.

The shapes follow the ways the dimensions can relate. The pair p = m = 2 with N = 4 has the same dimensions as the sampled test; 5,2,3 has more series than states, 1,4,3 has fewer, and 3,3,2 has equally many with a short sample. The shapes 4,1,1 and 1,3,1 cover N = 1, where no transition takes place. For 4,1,1 the map is a single row of 5 entries recovered from 10 draws.

Degenerate shocks deserve their own cases. With only P_f zero the first state is known exactly, and with only R zero the later states follow from the first. Both give a singular conditional covariance, but the oracle needs only the covariance of the observations to be positive definite, and a nonsingular S_t is enough for that. The same comparison can therefore be used unchanged.

Those cases also pin down which normal goes where. The first m columns of A belong to w, and then each period has p columns for eps+_t, followed by m for eta+_t except after the last period. For 3,2,4 there are 20 columns. With P_f zero, columns 0 and 1 must vanish; with R zero, columns 5, 6, 10, 11, 15 and 16 must vanish. If a batch were taken in another order, a zero matrix would silence the wrong columns.

I do not assert that the remaining columns are nonzero, because that would be false in general. When P_f is zero, the first observation says nothing about any state, since alpha_1 is already known and its successor depends on a fresh shock. The eps+_1 columns then vanish as well. Comparing A A' with the oracle already shows whether the remaining normals enter with the right weight.

The sampled test stays, with its bounds and seeds as they are. It still shows something the exact check takes for granted, namely that the normals behind successive seeds behave like independent standard normals. Its loop can take the deviation from the shared helper, which performs the same subtraction of the mode-0 path. Its comment should state the five percent and say where the sharper covariance check is.

The tolerance for the exact comparison is 1e-10 times one plus the largest covariance entry. I expect rounding to stay well below that, because the generated models are well conditioned and the least-squares system is overdetermined. It is also still many orders of magnitude tighter than the sampling bound. The seeds are fixed, so the new checks give the same outcome on each run.

@@ -1,8 +1,9 @@
 // Mode 2, the simulation-smoother draw, through quorvelseeded and quorvel:
 // how many normals a call uses, the draw as the mean-correction formula
-// replayed from the same normals, its exact and affine properties, and its
-// distribution against the conditional distribution of the joint-Gaussian
-// oracle.
+// replayed from the same normals, its exact and affine properties, the
+// matrix that takes the normals to the draw, recovered from draws and held
+// against the conditional covariance of the joint-Gaussian oracle, and the
+// distribution of many draws against the same oracle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
   double largest = 0.0;
   for (double x : a) largest = std::max(largest, std::fabs(x));
   return largest;
+}
+
+// deviation: the mode-2 draw of `seed` minus `mean`, the model's mode-0
+// path: the part of the draw that the normals make.
+std::vector<double> deviation(const oracle::Model& model, uint32_t seed,
+                              const std::vector<double>& mean) {
+  std::vector<double> d = runquorvelseeded(model, 2, seed).statepath;
+  for (size_t k = 0; k < d.size(); ++k) d[k] -= mean[k];
+  return d;
 }
 
 // drawnormals: the first `count` normals of the stream seeded with `seed`,
@@ -49,6 +59,79 @@
             VSL_STATUS_OK);
   EXPECT_EQ(vslDeleteStream(&stream), VSL_STATUS_OK);
   return z;
+}
+
+// recoverdeviationmap: the matrix A, m N x N (p + m) and column-major, of
+// deviation = A z, where z holds the call's normals in the order they are
+// taken. Least squares over twice as many draws as A has columns, which
+// keeps the normal equations well conditioned; the surplus draws show that
+// one matrix explains them all, that is, that the deviation is linear.
+std::vector<long double> recoverdeviationmap(const oracle::Model& model) {
+  const int rows = model.m * model.N, cols = model.N * (model.p + model.m);
+  const int draws = 2 * cols;
+  const std::vector<double> mean = runquorvelseeded(model, 0, 1).statepath;
+  std::vector<std::vector<double>> z, d;
+  std::vector<long double> gram(size_t(cols) * cols, 0.0L);  // Z Z', then L
+  std::vector<long double> map(size_t(rows) * cols, 0.0L);   // D Z', then A
+  for (int s = 0; s < draws; ++s) {
+    z.push_back(drawnormals(uint32_t(s + 1), cols));
+    d.push_back(deviation(model, uint32_t(s + 1), mean));
+    for (int j = 0; j < cols; ++j) {
+      const long double zj = z[s][j];
+      for (int i = j; i < cols; ++i) gram[i + size_t(j) * cols] += z[s][i] * zj;
+      for (int i = 0; i < rows; ++i) map[i + size_t(j) * rows] += d[s][i] * zj;
+    }
+  }
+  for (int j = 0; j < cols; ++j)  // Z Z' = L L', lower triangle
+    for (int i = j; i < cols; ++i) {
+      long double sum = gram[i + size_t(j) * cols];
+      for (int l = 0; l < j; ++l)
+        sum -= gram[i + size_t(l) * cols] * gram[j + size_t(l) * cols];
+      gram[i + size_t(j) * cols] =
+          i == j ? std::sqrt(sum) : sum / gram[j + size_t(j) * cols];
+    }
+  for (int j = 0; j < cols; ++j)  // Y L' = D Z'
+    for (int i = 0; i < rows; ++i) {
+      long double sum = map[i + size_t(j) * rows];
+      for (int l = 0; l < j; ++l)
+        sum -= map[i + size_t(l) * rows] * gram[j + size_t(l) * cols];
+      map[i + size_t(j) * rows] = sum / gram[j + size_t(j) * cols];
+    }
+  for (int j = cols - 1; j >= 0; --j)  // A L = Y
+    for (int i = 0; i < rows; ++i) {
+      long double sum = map[i + size_t(j) * rows];
+      for (int l = j + 1; l < cols; ++l)
+        sum -= map[i + size_t(l) * rows] * gram[l + size_t(j) * cols];
+      map[i + size_t(j) * rows] = sum / gram[j + size_t(j) * cols];
+    }
+  for (int s = 0; s < draws; ++s) {
+    const double tolerance = 1e-10 * (1.0 + maxabs(mean) + maxabs(d[s]));
+    for (int i = 0; i < rows; ++i) {
+      long double sum = 0;
+      for (int j = 0; j < cols; ++j) sum += map[i + size_t(j) * rows] * z[s][j];
+      EXPECT_NEAR(d[s][i], static_cast<double>(sum), tolerance)
+          << "seed " << s + 1 << ", element " << i;
+    }
+  }
+  return map;
+}
+
+// expectconditionalcovariance: A A' = Cov(alpha | y) of the oracle, for the
+// map A that recoverdeviationmap found for `model`.
+void expectconditionalcovariance(const oracle::Model& model,
+                                 const std::vector<long double>& map) {
+  const int rows = model.m * model.N, cols = model.N * (model.p + model.m);
+  const oracle::Conditional exact = oracle::condition(model);
+  const double tolerance = 1e-10 * (1.0 + maxabs(exact.cov));
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j <= i; ++j) {
+      long double sum = 0;
+      for (int l = 0; l < cols; ++l)
+        sum += map[i + size_t(l) * rows] * map[j + size_t(l) * rows];
+      EXPECT_NEAR(static_cast<double>(sum), exact.cov[i + size_t(j) * rows],
+                  tolerance)
+          << "cov " << i << "," << j;
+    }
 }
 
 TEST(SimulationDraw, UsesNTimesPPlusMNormals) {
@@ -162,6 +245,35 @@
       ASSERT_EQ(draw.statepath.size(), mean.statepath.size());
       for (size_t k = 0; k < mean.statepath.size(); ++k)
         EXPECT_EQ(draw.statepath[k], mean.statepath[k]) << "element " << k;
+    }
+  }
+}
+
+TEST(SimulationDraw, NormalsBehindAZeroShockMatrixDoNotMoveTheDraw) {
+  // With P_f = 0 alone the columns of w in the deviation map vanish, with
+  // R = 0 alone those of every eta+_t; the rest still has to give the
+  // conditional covariance, which is singular in both cases.
+  const Shape shapes[] = {{3, 2, 4}, {1, 3, 3}};
+  for (const Shape& s : shapes) {
+    for (const bool initial : {true, false}) {
+      SCOPED_TRACE(testing::Message() << s.p << "," << s.m << "," << s.N
+                                      << (initial ? " P_f = 0" : " R = 0"));
+      oracle::Model model = oracle::randommodel(s.p, s.m, s.N, 31);
+      std::vector<double>& shock = initial ? model.initshock : model.stateshock;
+      std::fill(shock.begin(), shock.end(), 0.0);
+      const std::vector<long double> map = recoverdeviationmap(model);
+      const int rows = s.m * s.N, cols = s.N * (s.p + s.m);
+      for (int j = 0; j < cols; ++j) {
+        // m columns for w, then per period p for eps+_t and m for eta+_t.
+        const bool ofw = j < s.m;
+        const bool ofeta = !ofw && (j - s.m) % (s.p + s.m) >= s.p;
+        if (initial ? !ofw : !ofeta) continue;
+        for (int i = 0; i < rows; ++i)
+          EXPECT_NEAR(static_cast<double>(map[i + size_t(j) * rows]), 0.0,
+                      1e-10)
+              << "element " << i << ", normal " << j;
+      }
+      expectconditionalcovariance(model, map);
     }
   }
 }
@@ -204,6 +316,18 @@
   }
 }
 
+TEST(SimulationDraw, DeviationMapHasTheConditionalCovariance) {
+  // The deviation is A z with z ~ N(0, I), so its covariance is A A', with
+  // no sampling error: p = m, p > m, p < m, and N = 1.
+  const Shape shapes[] = {{2, 2, 4}, {5, 2, 3}, {1, 4, 3},
+                          {3, 3, 2}, {4, 1, 1}, {1, 3, 1}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.p << "," << s.m << "," << s.N);
+    const oracle::Model model = oracle::randommodel(s.p, s.m, s.N, 32);
+    expectconditionalcovariance(model, recoverdeviationmap(model));
+  }
+}
+
 TEST(SimulationDraw, LeavesObservationsAloneAndLogLikelihoodZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const oracle::Model model = oracle::randommodel(4, 3, 6, 26);
@@ -242,7 +366,11 @@
   //   sample mean_i - mode-0 mean_i  within 5 sqrt(S_ii / n);
   //   sample cov_ij - S_ij           within 5 sqrt((S_ii S_jj + S_ij^2) / n),
   // the large-sample standard errors of a Gaussian sample mean and
-  // covariance. 5 standard errors over 8 + 36 entries leave a chance of a
+  // covariance; for n = 20000 the bound on a variance is 5 % of S_ii.
+  // DeviationMapHasTheConditionalCovariance holds the covariance to
+  // rounding; this test adds that the normals of successive seeds behave as
+  // independent standard normals.
+  // 5 standard errors over 8 + 36 entries leave a chance of a
   // false alarm below 1e-4 for any seed set; the seeds are fixed, so the
   // outcome is deterministic.
   const int p = 2, m = 2, N = 4, k = m * N;
@@ -253,12 +381,12 @@
 
   std::vector<long double> sum(k, 0.0L), cross(size_t(k) * k, 0.0L);
   for (int draw = 0; draw < n; ++draw) {
-    const SmootherResult r = runquorvelseeded(model, 2, uint32_t(draw + 1));
+    const std::vector<double> d =
+        deviation(model, uint32_t(draw + 1), mean.statepath);
     for (int i = 0; i < k; ++i) {
-      const long double xi = r.statepath[i] - mean.statepath[i];
+      const long double xi = d[i];
       sum[i] += xi;
-      for (int j = 0; j <= i; ++j)
-        cross[i + size_t(j) * k] += xi * (r.statepath[j] - mean.statepath[j]);
+      for (int j = 0; j <= i; ++j) cross[i + size_t(j) * k] += xi * d[j];
     }
   }
   for (int i = 0; i < k; ++i) {
